At resolutions where a centimetre or millimetre is not a tidy number of pixels, points snapped to the centimetre grid or to the cm and mm rulers drift away from the true physical marks, and the error grows with distance from the canvas origin. Centimetre-based snapping should follow the real marks across large canvases, so that measured layouts stay correct. Snapping to a pixel grid should not change.

SnapPointToGrid converts a centimetre pitch to pixels with CmToPixel and hands the result to RoundToStep, which works in integer thousandths of a pixel. For a pitch given in whole pixels that loses nothing. A physical pitch is rarely a whole number of thousandths, so the rest of the step is dropped, and the loss is multiplied by the number of steps from the origin. The centimetre grid, the cm ruler and the mm ruler all go this way.

At 72 dpi, 0.1 cm is about 2.834646 pixels, which becomes 2.834. The 130th millimetre mark lies at about 368.504, so its whole pixel is 369. With the present lines, x = 369 in GridModeRulerMm gives 130 steps of 2.834, or 368.42, and comes out as 368. Further out, the 2000th mark is at about 5669.29, yet x = 5669 gives 5668. In both cases a point already on the correct pixel is moved off it. With the unrounded step the two inputs stay at 369 and 5669.

I could make RoundToStep itself finer, but its contract is stated in thousandths and the tests call it directly, so I leave it alone. It also suits the pixel pitch, which is an integer. Instead I add a file-local helper, RoundToCm, which takes the pitch in centimetres and the resolution, keeps the step as a double and rounds to a whole pixel only once, after multiplying by the mark number. A double has ample precision for that product at canvas sizes. The three centimetre-based cases call it, while the kUnitPixel branch still calls RoundToStep.

The edge cases need the same answers as before. A value exactly halfway between marks goes down, so the helper moves up only when the remainder exceeds half a step by more than 0.0005 pixel. That margin also stops the last bits of a division from deciding a tie: at 254 dpi the cm step is 100 pixels, and x = 50 still gives 0. Using floor for the mark number makes negative coordinates follow the same rule. A step below 0.001 pixel, a step that is NaN, or a value of 1e12 or more falls back to RoundHalfUp, which also returns a value that is not finite as it is. A resolution of 0 probably yields a zero step, and so whole pixels.

The comment at the top of the file says that all rounding is done in thousandths by RoundToStep, so it has to describe both routes. SnapsToGrid needs no change, because the modes and units that snap are the same. A test should pin 369 at 72 dpi for both rulers, since 13 cm is the same mark on each, and 5669 for the mm ruler. It should also cover the halfway case at 254 dpi, a negative coordinate and a pixel grid whose results stay put.

@@ -1,7 +1,8 @@
 /*
- * Canvas points are rounded to multiples of a step by integer arithmetic in thousandths.
- * SnapPointToGrid picks a step for each axis from the snap state's mode and passes it to
- * RoundToStep. SnapsToGrid repeats the same conditions without rounding, so a mode or unit added
+ * Canvas points are rounded to multiples of a step. A pitch in pixels goes to RoundToStep, which
+ * uses integer arithmetic in thousandths; a pitch in centimetres goes to RoundToCm, which keeps
+ * the step unrounded. SnapPointToGrid picks the pitch for each axis from the snap state's mode.
+ * SnapsToGrid repeats the same conditions without rounding, so a mode or unit added
  * to one has to be added to the other.
  */
 #include "document/GridSnap.h"
@@ -18,6 +19,25 @@
 namespace {
 
 double RoundHalfUp(double v) { return std::isfinite(v) ? std::floor(v + 0.5) : v; }
+
+// The whole pixel of the nearest multiple of cm centimetres. The step is not taken to thousandths
+// of a pixel: the part cut off would add up with every step away from the origin.
+double RoundToCm(double value, double cm, int dpi)
+{
+    // Outside these limits, in pixels, the value is only rounded to a whole pixel.
+    constexpr double kLimit = 1e12;
+    constexpr double kStepMin = 0.001;
+    // Exactly half a step rounds down, also when the last bits of the division say otherwise.
+    constexpr double kHalfMargin = 0.0005;
+    const double step = CmToPixel(cm, dpi);
+    // Negated comparisons, so that a NaN ends here too.
+    if (!(std::fabs(value) < kLimit) || !(step < kLimit) || !(step >= kStepMin))
+        return RoundHalfUp(value);
+    double mark = std::floor(value / step);
+    if (value - step * mark > step / 2.0 + kHalfMargin)
+        mark += 1.0;
+    return RoundHalfUp(step * mark);
+}
 
 } // namespace
 
@@ -83,17 +103,17 @@
             outX = RoundToStep(x, grid->GridPixelX);
             outY = RoundToStep(y, grid->GridPixelY);
         } else if (grid->GridUnit == TMangaGrid::kUnitCm) {
-            outX = RoundToStep(x, CmToPixel(grid->GridCmX, dpi));
-            outY = RoundToStep(y, CmToPixel(grid->GridCmY, dpi));
+            outX = RoundToCm(x, grid->GridCmX, dpi);
+            outY = RoundToCm(y, grid->GridCmY, dpi);
         }
         break;
     case GridModeRulerCm:
-        outX = RoundToStep(x, CmToPixel(1.0, dpi));
-        outY = RoundToStep(y, CmToPixel(1.0, dpi));
+        outX = RoundToCm(x, 1.0, dpi);
+        outY = RoundToCm(y, 1.0, dpi);
         break;
     case GridModeRulerMm:
-        outX = RoundToStep(x, CmToPixel(0.1, dpi));
-        outY = RoundToStep(y, CmToPixel(0.1, dpi));
+        outX = RoundToCm(x, 0.1, dpi);
+        outY = RoundToCm(y, 0.1, dpi);
         break;
     default:
         break;
